Several collection tests would pass on a list or map holding the wrong entries. After a list is appended to itself, or a collection is emptied through one of two handles, only sizes are checked. The randomised removal test compares keys in full walks but values only singly, and its puts and removals balance, so its map tends to stay small. The tests should verify actual contents in these cases, after refused list calls, and when a map is emptied following removals. The randomised run should reach a large map and then shrink it. Existing expectations must still hold.

The weak spot in these tests is that a count often stands in for the contents. The clearest case is the self-append in `ListIndexOfAndAddAllOfItself`. The list starts as `"x"`, 2, 3.0, it is passed to its own `AddAll`, and the only thing checked is that `Size()` is 6. Appending a container to itself is risky because the source can be reallocated while it is being read. The typical result of such a mistake is the right number of items with wrong values in the second half.

To make that concrete, suppose `AddAll` left `"x"`, 2, 3.0 followed by three nulls. The present check sees 6 and passes. Comparing `l.items()` with `"x"`, 2, 3.0, `"x"`, 2, 3.0 fails at the fourth item. Once `"x"` occurs twice, it also costs nothing to pin that `IndexOf("x")` still gives 0, the first match. The item added through `o.AsList()` deserves the same treatment, so I read index 6 as well as the size of 7.

The shared-handle test has the same problem. `devices` is initialised again after holding `"a"`, then `alias` puts `"b"`, and the test asks only whether `devices.Size()` is 1. The map keeps its entries in a slot array, with a separate index from key to slot. If emptying cleared the array but left the index alone, `"a"` would still point at the first slot, which now belongs to `"b"`. The size would be 1 and the test would pass, although `Get("a")` could return 2.

I therefore compare `devices.entries()` with the single pair `"b"`, 2 and require `Get("a")` to be null. For the list half I add an item through `other` after the second `Initialize` and expect `l.items()` to hold just that item. This also shows that both handles still share one list after it is emptied, which a size of 0 alone cannot show.

Emptying a map that already has removals behind it is a separate state. A removal leaves a hole in the slot array, and positions are then translated through a rank structure until the holes are squeezed out at half of the array. A map with ten entries and two removed keys is below that threshold, so its holes should still be there when it is emptied. I want a direct test in which both `Clear` and `Initialize` empty such a map and fresh puts then land at positions 0 and 1.

In that test, keys 0 to 9 go in with ten times the key as value, and keys 0 and 5 come out. Before emptying, the eight remaining entries must be exactly the other keys in order with their values. Afterwards the map must be empty and must not know key 7. Then 5 and 0 are put back in that order, deliberately reversed, so the expected entries are 5 with 1 and 0 with 2. Leftover positions or index records would disturb that result.

The randomised test needs more than an extra comparison. With `op` drawn from 0 to 7, values 0 to 2 put and values 3 to 5 remove, so both happen with chance three in eight. Some puts hit a key that is already present and add nothing, whereas every removal takes an entry away. The expected change is therefore slightly negative whenever the map is not empty. The growth that does occur is only random drift, so the run mostly works on a map that is small compared with its range of 600 keys.

Raising the step count would not fix that, because the balance stays the same. Fewer removals throughout would fill the map, but then the long shrinking runs, where holes pile up and get squeezed out, would be missing. Alternating stretches of 1000 steps give both: while growing, five of the eight operations put and one removes, and while shrinking it is the other way round. The 4000 steps then make two full cycles.

This interferes with how the removal branch chooses its target, since `op` 3 means the first entry and 4 the last. While growing, those values would now be puts, and only the arbitrary position would remain. A separate draw from three choices picks the front, the back or any position, so all three kinds of removal are possible in both stretches. The two reading operations keep their numbers, 6 and 7.

I also want the test to notice if its own mix drifts back to a small map. Tracking the largest model size and requiring more than 150 does that. In a growing stretch the expected gain is half an entry per step at the start and falls as keys repeat. Over 1000 steps that works out at roughly 300 entries, so 150 leaves a wide margin while still ruling out a run that never really grows. The generator has a fixed seed, so the result does not vary from run to run.

The whole-walk operation currently builds only a key vector and compares it with `Keys()`. A value attached to the wrong key is caught only if a single-position read or a removal happens to hit it. Building the value vector in the same loop and comparing it with `Values()` checks every pair at that step, because both vectors are in key order. The key comparison stays in place, and so does the size check after each step.

The list bounds test gets one addition in the same spirit. The three refused calls are checked for their messages, but a `RemoveAt` or `InsertAt` that changed the list before throwing would not be noticed directly. Comparing the items with 1, 2 after the refusals and with 1, 2, 3 after the valid append settles it. The insertion-order test likewise ends on one key position, and I compare its full entries instead of trusting that position alone. A short alias for a vector of key and value pairs keeps these expectations readable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/List.h"
 #include "platform/core/Map.h"
@@ -11,6 +13,9 @@
 
 namespace tmr {
 namespace {
+
+// What a map holds, in key order.
+using Entries = std::vector<std::pair<Object, Object>>;
 
 std::string Message(const std::function<void()>& f) {
   try {
@@ -35,8 +40,10 @@
   EXPECT_EQ(Message([&] { (void)l.Get(2); }), "Out of bounds. Index=2 Length=2");
   EXPECT_EQ(Message([&] { l.RemoveAt(-1); }), "Out of bounds. Index=-1 Length=2");
   EXPECT_EQ(Message([&] { l.InsertAt(3, 0); }), "Out of bounds. Index=3 Length=2");
+  EXPECT_EQ(l.items(), (std::vector<Object>{1, 2})) << "a refused call changes nothing";
   l.InsertAt(2, 3);  // just past the end is an append
   EXPECT_EQ(l.Get(2), Object(3));
+  EXPECT_EQ(l.items(), (std::vector<Object>{1, 2, 3}));
 }
 
 TEST(CollectionsTest, InitializeEmptiesTheSameObjectThatOtherHandlesShare) {
@@ -48,11 +55,15 @@
   EXPECT_EQ(alias.Size(), 0);
   alias.Put("b", 2);
   EXPECT_EQ(devices.Size(), 1);
+  EXPECT_EQ(devices.entries(), (Entries{{"b", 2}}));
+  EXPECT_TRUE(devices.Get("a").IsNull()) << "the old key must not lead to the new entry";
 
   auto l = List::Of({1});
   List other = l;
   l.Initialize();
   EXPECT_EQ(other.Size(), 0);
+  other.Add(2);
+  EXPECT_EQ(l.items(), (std::vector<Object>{2})) << "still the same list";
 }
 
 TEST(CollectionsTest, MapKeepsFirstInsertionOrderAndReplacesInPlace) {
@@ -72,26 +83,62 @@
   EXPECT_EQ(m.GetDefault("missing", 9), Object(9));
   m.Put("a", 5);
   EXPECT_EQ(m.GetKeyAt(2), Object("a"));
+  EXPECT_EQ(m.entries(), (Entries{{"z", 4}, {"m", 3}, {"a", 5}}));
+}
+
+// Two removals out of ten leave holes among the entries. Emptying the map then must forget
+// them along with the keys, so that new entries count from position 0 again.
+TEST(CollectionsTest, MapEmptiedAfterRemovalsStartsAfresh) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "Initialize");
+    Map m;
+    m.Initialize();
+    for (int key = 0; key < 10; ++key) m.Put(key, key * 10);
+    EXPECT_EQ(m.Remove(0), Object(0));
+    EXPECT_EQ(m.Remove(5), Object(50));
+    EXPECT_EQ(m.entries(),
+              (Entries{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {6, 60}, {7, 70}, {8, 80}, {9, 90}}));
+
+    if (clear) {
+      m.Clear();
+    } else {
+      m.Initialize();
+    }
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_FALSE(m.ContainsKey(7));
+
+    m.Put(5, 1);
+    m.Put(0, 2);
+    EXPECT_EQ(m.entries(), (Entries{{5, 1}, {0, 2}}));
+    EXPECT_EQ(m.GetKeyAt(1), Object(0));
+    EXPECT_EQ(m.GetValueAt(1), Object(2));
+  }
 }
 
 // Removals from the front, the back and the middle, mixed with puts, index reads and whole
-// walks, against a plain vector of the entries in insertion order.
+// walks, against a plain vector of the entries in insertion order. Stretches of mostly puts
+// take turns with stretches of mostly removals, so that a large map is built and taken apart.
 TEST(CollectionsTest, MapKeepsOrderAndPositionsThroughManyRemovals) {
   Map m;
   m.Initialize();
   std::vector<std::pair<int, int>> model;
   std::mt19937 rng(7);
   auto position = [&](size_t n) { return static_cast<int>(rng() % n); };
+  size_t largest = 0;
   for (int step = 0; step < 4000; ++step) {
+    const bool growing = step / 1000 % 2 == 0;
     int op = static_cast<int>(rng() % 8);
-    if (model.empty() || op < 3) {
+    if (model.empty() || op < (growing ? 5 : 1)) {
       int key = static_cast<int>(rng() % 600);
       auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
       if (it == model.end()) model.emplace_back(key, step); else it->second = step;
       m.Put(key, step);
+      largest = std::max(largest, model.size());
     } else if (op < 6) {
       // The first, the last or any entry, found by its position as a caller would.
-      int at = op == 3 ? 0 : op == 4 ? static_cast<int>(model.size()) - 1 : position(model.size());
+      int from = static_cast<int>(rng() % 3);
+      int at = from == 0 ? 0 : from == 1 ? static_cast<int>(model.size()) - 1 : position(model.size());
       Object key = m.GetKeyAt(at);
       ASSERT_EQ(key, Object(model[static_cast<size_t>(at)].first)) << "step " << step;
       EXPECT_EQ(m.Remove(key), Object(model[static_cast<size_t>(at)].second));
@@ -103,11 +150,17 @@
       ASSERT_EQ(m.Get(model[static_cast<size_t>(at)].first), Object(model[static_cast<size_t>(at)].second));
     } else {
       std::vector<Object> keys;
-      for (auto& e : model) keys.emplace_back(e.first);
+      std::vector<Object> values;
+      for (auto& e : model) {
+        keys.emplace_back(e.first);
+        values.emplace_back(e.second);
+      }
       ASSERT_EQ(m.Keys(), keys) << "step " << step;
+      ASSERT_EQ(m.Values(), values) << "step " << step;
     }
     ASSERT_EQ(m.Size(), static_cast<int>(model.size()));
   }
+  EXPECT_GT(largest, 150u) << "the steps no longer build a large map";
   EXPECT_EQ(Message([&] { (void)m.GetKeyAt(m.Size()); }),
             "Out of bounds. Index=" + std::to_string(m.Size()) + " Length=" + std::to_string(m.Size()));
 }
@@ -140,10 +193,13 @@
   EXPECT_EQ(l.IndexOf("2"), -1);
   l.AddAll(l);
   EXPECT_EQ(l.Size(), 6);
+  EXPECT_EQ(l.items(), (std::vector<Object>{"x", 2, 3.0, "x", 2, 3.0}));
+  EXPECT_EQ(l.IndexOf("x"), 0) << "the first of two equal items";
   // A list stored in an Object is the same list.
   Object o(l);
   o.AsList().Add(7);
   EXPECT_EQ(l.Size(), 7);
+  EXPECT_EQ(l.Get(6), Object(7));
 }
 
 }  // namespace
